The Trains window tests cover a train that runs, is stopped by a turnout set against it, or loses its track. They never stop a running train with the button, take one off with Remove, change a speed, or click beside the track while a train waits to be placed. Nor do they check that a track edit elsewhere stops a train but leaves it standing. Reverse is only covered indirectly. A regression in any of these would go unnoticed, so please cover them, and check that restarting a train clears its last stop. All present checks must stay.

The present tests follow two long stories. In one, a train is started, watched in the 3D view and led to a turnout. In the other, a train is stopped by a turnout set against it, freed, and finally taken off when its track is deleted. Between them they touch placing, Start, Reverse and the turnout clicks, but several ordinary controls of the window are either missing or only passed through on the way to something else.

The clearest gap is the Start/Stop button. Both stories press kIdStartStop to set a train going, and after that only the turnout or the deletion brings it to a halt. If the second press stopped working, these tests would still pass. The same goes for kIdRemove, which no test presses, and for the speed, which stays at whatever a new train gets.

Reverse is pressed once, and the later stop with StopReason::AgainstSwitch implies that the train really ran west. That is indirect evidence. If Reverse broke, the failure would appear as a missing stop many frames later, and the message would point at the turnout. A short case that compares the direction of travel before and after the press says directly what went wrong.

The window's own description gives me the contracts to pin. Placing() stays true until a click on the track puts the train there. An edit of the track stops the trains and takes off only those whose track is gone. A started train forgets its last stop. The deletion at the end of the second story covers just one half of the edit rule, namely the train whose piece disappears.

The new cases all need a train on plain track with some room ahead. The second story already computes such a place from the joints of the first turnout: the middle of the second straight east of it. I want that place in the fixture rather than copied, so it becomes SecondStraight(), with FirstStraight() beside it for the place the one-argument AddTrain already uses. Both return a wxRealPoint, and AddTrain takes that point instead of two loose doubles.

Adding a train also has to split in two. Today AddTrain presses the button, expects Placing() and clicks in one go, so a test cannot do anything between the press and the click. BeginPlacing() takes the first half and AddTrain calls it, which means every train added by a test still goes through the same expectations before and after its click.

For movement I measure where the head is, using the same HeadPose call that the cab camera check uses, and compare its x before and after a few frames. I prefer this to state.alongMm, because that value probably starts afresh when the train enters another piece, and a difference across a joint would then mean nothing. On this run x grows to the east, as the placing just east of the turnout shows, so the sign of EastwardTravel() is the direction.

Take five frames as an example. At 80 km/h a full-size train covers about 3.7 metres in a sixth of a second, which is roughly 43 mm on a model at 1:87, and at 40 km/h it covers about half of that. Today no check looks at either distance. The new case runs five frames at 40 and five at 80 and expects the second distance to be twice the first, within 0.5 mm. I compare the ratio rather than a fixed distance, so the case does not depend on the scale of the first preset.

I set the speed through Session().SetSpeed instead of the spin control. Which event the control listens to is something I would still have to check, and a test that guessed it would be testing the guess. The case therefore covers the speed as the animation frames use it, and it does not claim to cover the control itself.

The Start and Stop case has three steps. A newly added train must not move over five frames, it must move east once started, and after the second press it must be neither running nor moving. A train that stands still gives exactly zero, because the same state is turned into a position twice. For Reverse I stop the train before turning it and take the starting position after the press, since the head may lie at the other end of the train from then on.

For the click beside the track I call window->Click with a point 50 metres away from the first turnout. A click through the canvas would need a pixel that is certainly clear of every piece, and if the window passed on it, the editing code might start a selection. The expectation is that Placing() stays true and that no train exists. A real canvas click on the first straight then puts exactly one train down, which shows that the wait was still alive.

For the edit elsewhere I delete the piece whose origin lies farthest from the head. Choosing a fixed piece would rest on the order of the sample's pieces, and a neighbour of the train might matter to its route. The case first asserts that the train does not occupy the chosen piece, and afterwards that the piece is really gone, so a refused deletion cannot pass for success. The train must then still exist, stand where it was, and run east again when started.

In the second story I sharpen two points where the train is stopped and restarted. Today it checks lastStop and the status text, and the loop before that also ends when its frame limit is reached, so I add that the train is no longer running. After the next press of Start I expect lastStop to be StopReason::None, so a stale reason on a moving train would be caught.

The fixture also takes over three idioms that the tests would otherwise repeat: running a number of frames, clicking a turnout, and deleting one piece. ClickTurnout() clicks 40 mm along from the piece's origin, exactly as the three existing clicks do, so for a turnout at x 500 the click still falls at 540. DeletePiece() keeps the same selection, the same DeleteSource::EditMenu and the same flush. The longer loops that wait for a condition stay in the test, because their limits belong to that story.

The tests already use std::hypot, std::sort and std::unique through whatever other headers happen to bring in. Since the edit case adds std::max_element and std::count, I include algorithm and cmath directly. The opening comment describes what these tests cover, so it has to mention the new cases as well. The program itself does not change, and every existing check remains with the same expected value.

@@ -1,9 +1,13 @@
 // Running trains in the main window: a train added to a sample layout by a click on its track,
 // started, a turnout thrown under it by a click, a train freed by one from a turnout set against
-// it; a deletion that takes a train off; the trains in the 3D view and its cab camera.
+// it; a deletion that takes a train off and one that only stops it; Stop, Reverse, Remove and
+// the speed; a click beside the track; the trains in the 3D view and its cab camera.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/CommandIds.h"
 #include "catalog/TrackCatalog.h"
@@ -52,20 +56,57 @@
         const wxPoint at = canvas->LayoutToScreen(x, y);
         Click(at.x, at.y);
     }
-    // Add Train with `cars` cars, then a click on the track at (x, y).
-    uint32_t AddTrain(int cars, double x, double y) {
+    // A click on a turnout, just past its root.
+    void ClickTurnout(uint32_t id) {
+        const PlacedPiece& t = Piece(id);
+        ClickAt(t.x + 40.0, t.y);
+    }
+    // On the straight just east of the first turnout.
+    wxRealPoint FirstStraight() {
+        return wxRealPoint(Piece(turnouts[0]).x + 188.3 + 94.0, Piece(turnouts[0]).y);
+    }
+    // The middle of the second straight east of the first turnout; a train put there heads east.
+    wxRealPoint SecondStraight() {
+        const uint32_t near = Piece(turnouts[0]).joints[1].target;
+        const PlacedPiece& far = Piece(Piece(near).joints[1].target);
+        const PieceDef& straight = *TrackCatalog::Instance().Find(far.article);
+        const ConnectorPose a = GetConnectorPose(far, straight, 0),
+                            b = GetConnectorPose(far, straight, 1);
+        return wxRealPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+    // Add Train with `cars` cars; the train then waits for a click on the track.
+    void BeginPlacing(int cars) {
         static_cast<wxSpinCtrl*>(window->FindWindow(TrainsWindow::kIdCars))->SetValue(cars);
         Button(window, TrainsWindow::kIdAdd);
         EXPECT_TRUE(window->Placing());
-        ClickAt(x, y);
+    }
+    // Add Train with `cars` cars, then a click on the track at `spot`.
+    uint32_t AddTrain(int cars, const wxRealPoint& spot) {
+        BeginPlacing(cars);
+        ClickAt(spot.x, spot.y);
         EXPECT_FALSE(window->Placing());
         return window->Watched();
     }
-    // Add Train, then a click on the straight just east of the first turnout.
-    uint32_t AddTrain(int cars) {
-        return AddTrain(cars, Piece(turnouts[0]).x + 188.3 + 94.0, Piece(turnouts[0]).y);
-    }
+    uint32_t AddTrain(int cars) { return AddTrain(cars, FirstStraight()); }
     const SessionTrain& Train(uint32_t id) { return *window->Session().Find(id); }
+    LinePose Head(uint32_t id) {
+        return HeadPose(window->Session().Network(), Train(id).state);
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) window->Advance(kFrameS);
+    }
+    // How far east the train's head moves in `frames` frames, in mm (west: negative).
+    double EastwardTravel(uint32_t id, int frames) {
+        const double from = Head(id).x;
+        RunFrames(frames);
+        return Head(id).x - from;
+    }
+    // Selects one piece alone and deletes it as the Edit menu does.
+    void DeletePiece(uint32_t id) {
+        for (PlacedPiece& p : Doc().pieces) p.selected = p.id == id;
+        frame->DeleteSelection(DeleteSource::EditMenu);
+        frame->FlushChanges();
+    }
 
     TrainsWindow* window = nullptr;
     std::vector<uint32_t> turnouts;
@@ -97,10 +138,10 @@
     gl->GetEventHandler()->ProcessEvent(key);
     EXPECT_EQ(gl->Mode(), TrackGLCanvas::CameraMode::Cab);
     Button(window, TrainsWindow::kIdStartStop);
-    for (int i = 0; i < 20; ++i) window->Advance(kFrameS);
+    RunFrames(20);
     ASSERT_TRUE(gl->RenderFrame());
     EXPECT_EQ(gl->LastGlError(), 0u);
-    const LinePose head = HeadPose(window->Session().Network(), Train(id).state);
+    const LinePose head = Head(id);
     const CameraView& v = gl->LastView();
     EXPECT_NEAR(v.eye.x, head.x, 1e-3);
     EXPECT_NEAR(v.eye.y, -head.y, 1e-3);
@@ -128,7 +169,7 @@
     // A click on the second turnout while the train runs throws it; the plan shows its new leg.
     const uint32_t second = turnouts[1];
     const PlacedPiece& t = Piece(second);
-    ClickAt(t.x + 40.0, t.y);
+    ClickTurnout(second);
     EXPECT_EQ(SetLeg(window->Session().Switches(), second), 2);
     const ConnectorPose legEnd = GetConnectorPose(t, *TrackCatalog::Instance().Find("24611"), 2);
     bool legShown = false;
@@ -146,12 +187,7 @@
     // A train of one car on the second straight east of the first turnout, turned to run west
     // towards the turnout's straight leg.
     const uint32_t turnout = turnouts[0];
-    const uint32_t near = Piece(turnout).joints[1].target;
-    const PlacedPiece& far = Piece(Piece(near).joints[1].target);
-    const PieceDef& straight = *TrackCatalog::Instance().Find(far.article);
-    const ConnectorPose a = GetConnectorPose(far, straight, 0),
-                        b = GetConnectorPose(far, straight, 1);
-    const uint32_t id = AddTrain(1, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    const uint32_t id = AddTrain(1, SecondStraight());
     ASSERT_NE(id, 0u);
     // Listed with one car, under its preset's name as the list of ready-made trains shows it.
     EXPECT_EQ(Status(), wxString::FromUTF8(Train(id).name) + " is on the track.");
@@ -160,18 +196,20 @@
     EXPECT_TRUE(list->GetString(0).Contains(", 1 car, 80 km/h, stopped")) << list->GetString(0);
     Button(window, TrainsWindow::kIdReverse);
     const PlacedPiece& t = Piece(turnout);
-    ClickAt(t.x + 40.0, t.y);
+    ClickTurnout(turnout);
     ASSERT_EQ(SetLeg(window->Session().Switches(), turnout), 2) << "switched with no train running";
     EXPECT_FALSE(t.selected) << "the click went to the turnout, not to the selection";
 
     Button(window, TrainsWindow::kIdStartStop);
     for (int frame = 0; frame < 30 * 20 && Train(id).running; ++frame) window->Advance(kFrameS);
     ASSERT_EQ(Train(id).lastStop, StopReason::AgainstSwitch);
+    EXPECT_FALSE(Train(id).running);
     EXPECT_EQ(Status(), "Train 1 stopped: turnout set against the train");
 
-    ClickAt(t.x + 40.0, t.y);
+    ClickTurnout(turnout);
     EXPECT_EQ(SetLeg(window->Session().Switches(), turnout), 1);
     Button(window, TrainsWindow::kIdStartStop);
+    EXPECT_EQ(Train(id).lastStop, StopReason::None) << "a started train forgets its last stop";
     for (int frame = 0; frame < 30 * 10 && Train(id).state.step.piece != turnout; ++frame) {
         window->Advance(kFrameS);
         ASSERT_TRUE(Train(id).running) << Status().utf8_string();
@@ -181,13 +219,93 @@
 
     // Deleting the piece under the running train takes it off.
     const uint32_t under = Train(id).state.step.piece;
-    for (PlacedPiece& p : Doc().pieces) p.selected = p.id == under;
-    frame->DeleteSelection(DeleteSource::EditMenu);
-    frame->FlushChanges();
+    DeletePiece(under);
     EXPECT_EQ(window->Session().Find(id), nullptr);
     EXPECT_TRUE(canvas->TrainsShown().bodies.empty());
     EXPECT_FALSE(window->Animating());
     EXPECT_EQ(Status(), "A train was taken off: its track was removed.");
 }
 
+TEST_F(TrainsWindowTest, StartMovesATrainAndASecondPressHoldsItWhereItStands) {
+    const uint32_t id = AddTrain(1, SecondStraight());
+    ASSERT_NE(id, 0u);
+    EXPECT_DOUBLE_EQ(EastwardTravel(id, 5), 0.0) << "a new train stands";
+    Button(window, TrainsWindow::kIdStartStop);
+    EXPECT_TRUE(Train(id).running);
+    EXPECT_GT(EastwardTravel(id, 5), 0.0);
+    Button(window, TrainsWindow::kIdStartStop);
+    EXPECT_FALSE(Train(id).running);
+    EXPECT_DOUBLE_EQ(EastwardTravel(id, 5), 0.0);
+}
+
+TEST_F(TrainsWindowTest, AReversedTrainRunsTheOtherWay) {
+    const uint32_t id = AddTrain(1, SecondStraight());
+    ASSERT_NE(id, 0u);
+    Button(window, TrainsWindow::kIdStartStop);
+    EXPECT_GT(EastwardTravel(id, 5), 0.0);
+    Button(window, TrainsWindow::kIdStartStop);
+    Button(window, TrainsWindow::kIdReverse);
+    Button(window, TrainsWindow::kIdStartStop);
+    EXPECT_LT(EastwardTravel(id, 5), 0.0);
+}
+
+TEST_F(TrainsWindowTest, ATrainAtTwiceTheSpeedRunsTwiceAsFar) {
+    const uint32_t id = AddTrain(1, SecondStraight());
+    ASSERT_NE(id, 0u);
+    Button(window, TrainsWindow::kIdStartStop);
+    window->Session().SetSpeed(id, 40);
+    const double slow = EastwardTravel(id, 5);
+    window->Session().SetSpeed(id, 80);
+    const double fast = EastwardTravel(id, 5);
+    EXPECT_GT(slow, 0.0);
+    EXPECT_NEAR(fast, 2 * slow, 0.5);
+}
+
+TEST_F(TrainsWindowTest, AClickBesideTheTrackLeavesTheTrainWaitingForItsPlace) {
+    BeginPlacing(1);
+    window->Click(Piece(turnouts[0]).x, Piece(turnouts[0]).y + 50000.0);
+    EXPECT_TRUE(window->Placing());
+    EXPECT_TRUE(window->Session().Trains().empty());
+    const wxRealPoint spot = FirstStraight();
+    ClickAt(spot.x, spot.y);
+    EXPECT_FALSE(window->Placing());
+    EXPECT_EQ(window->Session().Trains().size(), 1u);
+}
+
+TEST_F(TrainsWindowTest, RemoveTakesARunningTrainOffThePlan) {
+    const uint32_t id = AddTrain(1, SecondStraight());
+    ASSERT_NE(id, 0u);
+    Button(window, TrainsWindow::kIdStartStop);
+    RunFrames(1);
+    EXPECT_FALSE(canvas->TrainsShown().bodies.empty());
+    Button(window, TrainsWindow::kIdRemove);
+    EXPECT_EQ(window->Session().Find(id), nullptr);
+    EXPECT_EQ(window->Watched(), 0u);
+    EXPECT_TRUE(canvas->TrainsShown().bodies.empty());
+}
+
+// Only a train whose own track goes is taken off; any other stops where it is.
+TEST_F(TrainsWindowTest, DeletingTrackElsewhereStopsATrainButLeavesItStanding) {
+    const uint32_t id = AddTrain(1, SecondStraight());
+    ASSERT_NE(id, 0u);
+    Button(window, TrainsWindow::kIdStartStop);
+    const LinePose head = Head(id);
+    const auto farthest = std::max_element(
+        Doc().pieces.begin(), Doc().pieces.end(), [&](const PlacedPiece& a, const PlacedPiece& b) {
+            return std::hypot(a.x - head.x, a.y - head.y) < std::hypot(b.x - head.x, b.y - head.y);
+        });
+    const uint32_t gone = farthest->id;
+    const std::vector<uint32_t> under = Train(id).occupied;
+    ASSERT_EQ(std::count(under.begin(), under.end(), gone), 0);
+
+    DeletePiece(gone);
+    ASSERT_EQ(Doc().FindPiece(gone), nullptr);
+    ASSERT_NE(window->Session().Find(id), nullptr);
+    EXPECT_FALSE(Train(id).running);
+    EXPECT_NEAR(Head(id).x, head.x, 1e-6);
+    EXPECT_NEAR(Head(id).y, head.y, 1e-6);
+    Button(window, TrainsWindow::kIdStartStop);
+    EXPECT_GT(EastwardTravel(id, 5), 0.0) << "it can be started again";
+}
+
 }  // namespace
